The help symbol image can only be supplied as a GIF, although the picture loader also reads BMP files. An author who has only a bitmap gets run-time error 53.

When the GIF is missing, accept a bitmap of the same name with the extension .bmp, in the overlay and in the layout computed without a form. An existing GIF still takes precedence, and an unreadable one remains an error. If both files are missing, the error should still name the GIF. If the bitmap is used but cannot be decoded, the error should name the bitmap.

Both symbolLayout functions call LoadPicture directly with the result of symbolImagePath, and that path always ends in .gif. If no such file exists, LoadPicture raises run-time error 53 and no layout is produced. The limitation comes from the path alone, because LoadPicture is documented to read a BMP or a GIF. A bitmap lying in the same folder is therefore never tried, even though the program could use it.

A bitmap also suits what happens to the picture afterwards. The form version sets the background of ZwischenPic to Colour::Cyan before it assigns the picture, so that a GIF's transparent pixels turn cyan and TransparentBlt can key them out. An opaque picture is laid down as it is, so a bitmap whose background is drawn in exactly that cyan reaches the same result without any transparency of its own. This rule matters to whoever draws the bitmap, so it belongs in the comment beside setBackColor.

The simplest idea would be to make symbolImagePath return whichever file exists. I don't want that, because the function is public and the test support code writes its image to the path it returns. A result that depends on the contents of the folder would also turn a pure string function into one that reads the disk. So symbolImagePath keeps returning the GIF path, and the choice of file goes into a local function, loadSymbolPicture, which both layouts call. The form version feeds the overlay and the other one feeds the help author's check, so a single loader keeps the two from picking different files.

I could test for the file's existence before loading, but the path is a Windows path that LoadPicture interprets in its own way, and a separate test would have to repeat that interpretation correctly. LoadPicture already reports a missing file as error 53 and an undecodable one as error 481. Catching RuntimeError and looking at number() therefore answers the question with the loader's own rules. RuntimeError is then used by name here, so its header should be included directly.

Only error 53 for the GIF leads to the bitmap. If the GIF exists but is damaged, the error 481 has to go through untouched. Falling back in that case would hide a broken installation behind a different image, and the existing tests expect PlaceHelpSymbols to report 481 as well as 53. A GIF that loads is returned at once, so the bitmap is not even looked for.

The bitmap attempt has two ways to fail. If the bitmap exists but cannot be decoded, its own error 481 is the useful one, since it names the file that needs repair. If the bitmap is missing too, the author should see the message about the GIF, which remains the normal format. After the inner handler has ended, a plain throw in the outer handler rethrows the GIF's exception, so its number, text and path all survive without being rebuilt.

For the bitmap's path I take the GIF path up to its last dot and append .bmp. The last dot always belongs to the extension, because symbolImagePath ends its result with .gif, so dots in a folder name do no harm. Deriving one path from the other also means that the naming rule stays in one place.

Take a folder that holds only a 24 by 24 pixel bitmap under the right name. At present LoadPicture throws error 53 naming the .gif path, and neither symbolLayout returns anything. With the fallback, the first load still throws 53, the second returns the bitmap, and the version without a form passes symbol.image.size(), which is 24 by 24, to layOutSymbols. The form version assigns the same picture to ZwischenPic and sizes Symbol(0) from that box. With neither file present, the outcome is error 53 with the .gif path both before and after.

The order of operations in the form version should stay as it is: the background colour first, then the load and the assignment, then the template's size. The existing comments about the background and the template size remain true. The file's opening comment should say that a bitmap can stand in for the GIF, because a reader would otherwise learn this only from the loader.

Tests should pin down four cases: only the bitmap present, both files present with different sizes so that the GIF's size shows which one wins, a damaged GIF beside a good bitmap giving 481 for the GIF, and a damaged bitmap alone giving 481 for the bitmap. The case with neither file is probably covered already by the existing check for error 53. A bitmap with a cyan border, checked for the dimmed screenshot showing through it, would confirm the keying.

@@ -4,6 +4,10 @@
  * PlaceHelpSymbols then fills each Bild and Symbol element from the dimmed screenshot and raises
  * nested ones. The transparent copy reads ZwischenPic, so symbolLayout must run before the
  * painting loop.
+ *
+ * The symbol image is a GIF or, when there is no GIF, a bitmap of the same name with the extension
+ * .bmp. Both symbolLayout functions load it through loadSymbolPicture, so that the overlay and the
+ * layout without a form always use the same file.
  */
 #include "overlay/SymbolPlacement.h"
 
@@ -11,6 +15,7 @@
 #include "overlay/MainForm.h"
 #include "raster/Blit.h"
 #include "raster/Colour.h"
+#include "semantics/RuntimeError.h"
 
 QString symbolImagePath(const QString &appPath, const ScreenContext &context)
 {
@@ -19,14 +24,52 @@
         + QStringLiteral(".gif");
 }
 
+namespace {
+
+// The run-time error LoadPicture raises for a file that does not exist.
+constexpr int kFileNotFound = 53;
+
+// The bitmap that may stand in for the GIF: the same path with the extension .bmp.
+QString symbolBitmapPath(const QString &appPath, const ScreenContext &context)
+{
+    // The last dot is always the extension's, whatever the folder is called.
+    const QString gifPath = symbolImagePath(appPath, context);
+    return gifPath.left(gifPath.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".bmp");
+}
+
+// Loads the symbol image: the GIF or, only when that file does not exist, the bitmap. A file that
+// exists but cannot be decoded is an error naming that file; when both are missing, the error
+// names the GIF.
+Picture loadSymbolPicture(
+    const QString &appPath, const ScreenContext &context, ScreenMetrics &screen)
+{
+    try {
+        return LoadPicture(symbolImagePath(appPath, context), screen);
+    } catch (const RuntimeError &gifError) {
+        if (gifError.number() != kFileNotFound)
+            throw;
+        try {
+            return LoadPicture(symbolBitmapPath(appPath, context), screen);
+        } catch (const RuntimeError &bitmapError) {
+            if (bitmapError.number() != kFileNotFound)
+                throw;
+        }
+        // The inner handler has ended, so this rethrows the GIF's error.
+        throw;
+    }
+}
+
+} // namespace
+
 std::vector<EntryPlacement> symbolLayout(MainForm &Main)
 {
     PictureBox &image = *Main.ZwischenPic;
     // The cyan background is the colour TransparentBlt later keys out, so the image's transparent
-    // parts become see-through.
+    // parts become see-through. A bitmap without transparent pixels has those parts drawn in
+    // exactly this cyan instead.
     image.setBackColor(Colour::Cyan);
     image.setPicture(
-        LoadPicture(symbolImagePath(Main.appPath, Main.context()), *Main.services().screen));
+        loadSymbolPicture(Main.appPath, Main.context(), *Main.services().screen));
     // Symbol(0) is the template element; its size is the symbol size the layout works with.
     Main.Symbol(0).setWidth(image.Width());
     Main.Symbol(0).setHeight(image.Height());
@@ -38,7 +81,7 @@
     const ScreenContext &context, const QString &appPath, ScreenMetrics &screen)
 {
     // The symbol takes the picture's size, as the template (AutoSize) does.
-    const Picture symbol = LoadPicture(symbolImagePath(appPath, context), screen);
+    const Picture symbol = loadSymbolPicture(appPath, context, screen);
     const TwipsScale scale = screenTwipsScale(screen);
     return layOutSymbols(context, scale, symbol.image.size(), symbolTemplatePosition(scale));
 }
